The MDI frame confuses documents with other windows below its client. When it closes its documents, the controls inside a document that stays open are sent WM_CLOSE as well. A document without a window object that stays open does not count as a refusal, so the frame carries on and unsaved work can be lost. GetWindowFromPoint also returns the main window when a hidden document lies over the visible one. Only real documents should be asked, any that stays open should stop the closing, and the visible document should be found. If memory runs out while closing is prepared, closing should stop too.

I start with how the frame closes its documents. CloseDocuments hands controlHandle to EnumChildWindows with the CloseDocument callback, and returns true unless the callback has set walk.refused. The callback calls Close on anything that FromHandle recognises and sends WM_CLOSE to everything else. It assumes that each window it receives is a document, and that assumption is wrong.

EnumChildWindows does not stop at the direct children of the window it is given. It goes down through all descendants, so an edit control or a tool bar inside a document reaches CloseDocument as well. Usually this does no harm, because the document has just been destroyed together with its controls, and the enumeration skips destroyed windows. It does harm when a document is still there after being asked.

The second fault is in how a refusal is recognised. Only the branch for documents with an object can set walk.refused. The other branch sends WM_CLOSE and returns TRUE without looking at the outcome. A document without an object may well keep its window open, and CloseDocuments still reports that everything agreed. PreClose passes that answer on, so the frame probably goes ahead with its own destruction and takes the document with it.

A concrete case shows both faults. Suppose the client holds A, a document with an object that agrees to close, and below it P, a document without an object that contains an edit control E and ignores WM_CLOSE. Today A closes, P gets WM_CLOSE and stays, and then E gets WM_CLOSE too. The default handling of that message destroys the window, so P loses its edit control. The refused flag is still false at the end, and CloseDocuments returns true.

GetWindowFromPoint makes a related mistake from the other side. It already has the window under the point in under, but it then asks ChildWindowFromPoint for the client's child at that point and accepts the document only if its handle equals under. ChildWindowFromPoint does not skip hidden windows, whereas WindowFromPoint does. If a hidden document H lies above a visible document V in the Z order, under is V and child is H. The comparison fails and the caller gets theMainWindow instead of V.

Both problems come from the lack of a definition of what a document is. The definition is short: a document is a direct child of the MDI client. I put it in a helper, IsDocument, which compares GetAncestor with GA_PARENT against the client. I prefer GA_PARENT to GetParent because GetParent can return an owner for a popup window. Inside the class, the name GetParent also refers to the member function of KRWin32Window, which takes no argument.

The smallest repair would be to keep EnumChildWindows and skip any window whose parent is not the client. That would protect the controls, but the refusal would still travel through a struct behind an LPARAM. EnumChildWindows also has an awkward property here: with a null parent it walks the top-level windows of the desktop. That makes the controlHandle tests in PreClose and in the kCommandCloseAll case essential, and a subclass calling the protected CloseDocuments directly would have to know about it.

So I replace the callback with an ordinary loop. CollectDocuments follows GW_CHILD and GW_HWNDNEXT and stores the handles in a KRArray, which the framework already uses for handle lists. This walk visits the direct children from the top of the Z order down, which is the order in which EnumChildWindows reaches them. The declaration of CloseDocuments promises the MDI client's order and a stop at the first refusal, and both still hold. For a null client the list is empty, so CloseDocuments returns true and the two callers no longer need their own tests.

The list has to be complete before the first document is asked. Closing a document destroys its window and makes the client activate another one, so stepping with GW_HWNDNEXT from a window that has just been closed would not work. Handles in a fixed list can go stale, however, because one document's close code may close another document. The loop therefore calls IsDocument again right before each request and passes over a handle that is no longer a child of the client. I also copy controlHandle into a local variable, so that every test in the loop uses the same client.

Asking one document becomes AskDocumentToClose. A document with an object still decides through Close, and I take its result as it is. I do not add a check that its window has gone, because an object may have its own reasons for finishing later. For a document without an object the only evidence is the window itself, so after WM_CLOSE the helper reports a refusal if IsDocument is still true. A document of that kind that merely postpones its destruction counts as a refusal, which is the safe reading, since the user can close the frame again.

With the new lines, the example with A and P goes differently. The list is A, P, and E is not in it. A closes, P receives WM_CLOSE and is still a child of the client, so CloseDocuments returns false. E receives nothing and P remains whole. If P does destroy itself on WM_CLOSE, the result is true, as it is today.

KRArray reports a failed allocation through the result of Add, so I need an answer for that case. If the list cannot be built, some documents would never be asked, and returning true would allow them to be lost. CollectDocuments returns false and CloseDocuments passes that on before any document has been touched. Closing then stops, and the user can try again.

In GetWindowFromPoint the second lookup disappears. If under itself is a document by the same definition, its object is returned, provided that the object's handle is under. With H hidden above V, the answer is now V. A control inside a document is not a direct child of the client, so it still resolves to theMainWindow, as it does today because the document's handle differs from under. The comment above the function describes a resolution through the MDI client, so I reword it to match.

Tests should pin down the boundaries of the definition. One should place a child control in a document without an object that ignores WM_CLOSE, then check that the closing is refused and the control still exists. Another should let that kind of document close normally and expect success. A third should have one document close another during its own Close, to exercise the stale handle. For GetWindowFromPoint, a hidden document above a visible one should give the visible one, and a point over a control inside a document should still give the main window.

@@ -1,5 +1,6 @@
 #include "foundation/ui/KRWin32MDIWindow.h"
 
+#include "foundation/core/KRArray.h"
 #include "foundation/core/TraceLog.h"
 
 namespace {
@@ -15,6 +16,27 @@
 KRWin32Window* ActiveChildObject(HWND client)
 {
     return KRWin32Window::FromHandle(ActiveChild(client));
+}
+
+// A document is a direct child of the MDI client. The windows inside a document are below the
+// client too, but they are the document's own business.
+bool IsDocument(HWND client, HWND hwnd)
+{
+    return client && hwnd && GetAncestor(hwnd, GA_PARENT) == client;
+}
+
+// The client's documents from the top of the Z order down; none without a client. The list is
+// complete before anything is done with it, because closing a document destroys its window and
+// activates another. False when memory fails.
+bool CollectDocuments(HWND client, KRArray<HWND>& documents)
+{
+    if (!client)
+        return true;
+    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (documents.Add(child) < 0)
+            return false;
+    }
+    return true;
 }
 
 HMENU LoadMenuFromInfo(HINSTANCE instance, HMENU given, const char* resource, const char* failure)
@@ -27,23 +49,15 @@
     return menu;
 }
 
-struct CloseWalk {
-    bool refused = false;
-};
-
-// A document with an object decides for itself; anything else gets a plain WM_CLOSE.
-BOOL CALLBACK CloseDocument(HWND child, LPARAM lParam)
-{
-    CloseWalk* walk = reinterpret_cast<CloseWalk*>(lParam);
-    if (KRWin32Window* document = KRWin32Window::FromHandle(child)) {
-        if (!document->Close()) {
-            walk->refused = true;
-            return FALSE;
-        }
-        return TRUE;
-    }
+// Asks one document to close; false when it refuses. A document with an object decides for itself.
+// One without gets a plain WM_CLOSE, whose result says nothing: it has refused when its window is
+// still in the client afterwards.
+bool AskDocumentToClose(HWND client, HWND child)
+{
+    if (KRWin32Window* document = KRWin32Window::FromHandle(child))
+        return document->Close();
     SendMessageW(child, WM_CLOSE, 0, 0);
-    return TRUE;
+    return !IsDocument(client, child);
 }
 
 } // namespace
@@ -246,8 +260,9 @@
     return document;
 }
 
-// Inside the frame, the window under the point is resolved through the MDI client to its document;
-// anything else inside the frame is the frame (the main window) itself.
+// Inside the frame, a document is found when its own window is the one under the point, whatever
+// hidden documents lie above it; anything else inside the frame, a control in a document included,
+// is the frame (the main window) itself.
 KRWin32Window* KRWin32MDIWindow::GetWindowFromPoint(const POINT* screenPoint)
 {
     if (!screenPoint)
@@ -258,15 +273,10 @@
     HWND mainHandle = theMainWindow ? theMainWindow->GetHandle() : nullptr;
     if (!mainHandle || GetAncestor(under, GA_ROOT) != mainHandle || under == handle)
         return KRWin32ControlWindow::GetWindowFromPoint(screenPoint);
-    if (controlHandle) {
-        POINT p = *screenPoint;
-        ScreenToClient(controlHandle, &p);
-        HWND child = ChildWindowFromPoint(controlHandle, p);
-        if (child && child != controlHandle && GetAncestor(child, GA_ROOT) == handle) {
-            KRWin32Window* document = FromHandle(child);
-            if (document && document->GetHandle() == under)
-                return document;
-        }
+    if (IsDocument(controlHandle, under)) {
+        KRWin32Window* document = FromHandle(under);
+        if (document && document->GetHandle() == under)
+            return document;
     }
     return theMainWindow;
 }
@@ -289,15 +299,24 @@
 
 bool KRWin32MDIWindow::CloseDocuments()
 {
-    CloseWalk walk;
-    EnumChildWindows(controlHandle, CloseDocument, reinterpret_cast<LPARAM>(&walk));
-    return !walk.refused;
+    const HWND client = controlHandle;
+    KRArray<HWND> documents;
+    // Documents that cannot be listed cannot be asked, so nothing may close over them.
+    if (!CollectDocuments(client, documents))
+        return false;
+    for (int i = 0; i < documents.GetCount(); i++) {
+        const HWND child = documents[i];
+        // An earlier document may have taken this one with it.
+        if (!IsDocument(client, child))
+            continue;
+        if (!AskDocumentToClose(client, child))
+            return false;
+    }
+    return true;
 }
 
 bool KRWin32MDIWindow::PreClose()
 {
-    if (!controlHandle)
-        return true;
     return CloseDocuments();
 }
 
@@ -311,8 +330,7 @@
         CreateDocument(nullptr);
         return 0;
     case kCommandCloseAll:
-        if (controlHandle)
-            CloseDocuments();
+        CloseDocuments();
         return 0;
     default:
         break;
